In the Holder test, the sequence variant under test is picked by a bare number from 0 to 2. A comment explains the numbers, start() decodes them with three ifs, and the test compares against 2 to know what to expect. A failure trace shows just the digit. Each variant should be described in one place, with a readable name in the trace and the same checks as today.

Holder carries an int called mode, and its meaning is spread over four places. The trailing comment on the member says what 0, 1 and 2 stand for, start() maps each number to ByCondition, ByChild or Swallowing, the loop in the test lists {0, 1, 2}, and the ranOn check compares mode with 2. Adding or reordering a variant means keeping all four in step, and the compiler helps with none of them. A number that start() does not know simply starts nothing. The test would then fail at the use_count() check, because just the component and watch own the pointer, and that points away from the real mistake.

An enum in place of the int is the obvious smaller step, and it would give the numbers names. It would still leave the chain of ifs in start() and the special comparison in the ranOn check, so the knowledge about one variant would stay split. I prefer a table of cases in the test, where a row holds the description, the expected ranOn and a function that creates the sequence. Holder then needs just a pointer to that function, and start() passes its result to startSequence(). A plain function pointer is enough, because the lambdas capture nothing and receive the Holder as an argument. Taking the Holder also lets the third row call Swallowing on the instance, which it probably needs in order to set ranOn.

Take the third variant. Today mode is 2, the trace prints 2, start() reaches its last if and starts Swallowing(shared), and the check expects ranOn to be true because mode == 2 holds. With the table, the trace prints "stop swallowed by the body", start() calls the row's function, which returns h.Swallowing(h.shared), and the expected value true stands in the same row. For the first variant, mode 0 gives the trace 0 and an expected false; its row gives "held by a wait condition" and the same false.

The ownership counts are the delicate part, since the test relies on them. The lambdas pass h.shared by value, exactly as start() does with shared now, and they keep no copy of their own. After three frames the count must still be above 2, and after the object is deactivated and h.shared is reset it must be 1. The lambdas are ordinary functions that return a Sequence and not coroutines themselves, so they add no coroutine frame that could hold another copy.

The function pointer has to be set before the first frame, just as mode is today, because start() runs at the beginning of that frame. The test assigns it right after addComponent(), so the timing is unchanged. A Holder without a body would now call a null pointer in start(), whereas the default mode of 0 selects ByCondition. I accept that, because this test sets the pointer for each object it creates, and I state the requirement in a comment on the member. No new test is needed: the three existing variants run in the same order against the same checks.

@@ -412,13 +412,10 @@
 struct Holder : Component {
     // The use count of this pointer shows how many copies the sequence still holds.
     std::shared_ptr<int> shared = std::make_shared<int>(0);
-    int mode = 0;  // 0 waitUntil, 1 inside an awaited child, 2 swallows the stop
+    // Creates the sequence under test. Set it before the first frame, because start() calls it.
+    Sequence (*body)(Holder&) = nullptr;
     bool ranOn = false;
-    void start() override {
-        if (mode == 0) startSequence(ByCondition(shared));
-        if (mode == 1) startSequence(ByChild(shared));
-        if (mode == 2) startSequence(Swallowing(shared));
-    }
+    void start() override { startSequence(body(*this)); }
     static Sequence ByCondition(std::shared_ptr<int> held) {
         auto never = [held] { return *held > 0; };
         co_await waitUntil(never);
@@ -445,11 +442,24 @@
 };
 
 TEST_F(SequenceTest, StoppedSequenceReleasesWhatItHeldExactlyOnce) {
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* what;
+        bool ranOn;  // whether the body goes on after the stop reached its wait
+        Sequence (*body)(Holder&);
+    };
+    const Case cases[] = {
+        {"held by a wait condition", false,
+         [](Holder& h) { return Holder::ByCondition(h.shared); }},
+        {"held by an awaited child", false,
+         [](Holder& h) { return Holder::ByChild(h.shared); }},
+        {"stop swallowed by the body", true,
+         [](Holder& h) { return h.Swallowing(h.shared); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SceneObject& o = world.createObject("Holder");
         auto& h = o.addComponent<Holder>();
-        h.mode = mode;
+        h.body = c.body;
         std::shared_ptr<int> watch = h.shared;
         world.frames(3);
         // The component and watch account for two owners, so a count above two proves that the
@@ -460,7 +470,7 @@
         // With the component's own pointer reset, watch must be the last owner. A higher count
         // would mean a copy was leaked, a lower one that a copy was released twice.
         EXPECT_EQ(watch.use_count(), 1);
-        EXPECT_EQ(h.ranOn, mode == 2);
+        EXPECT_EQ(h.ranOn, c.ranOn);
         world.destroy(&o);
         world.frame();
     }
